When a CORS window test run breaks, its failure text can name the wrong cause. A fixture host that cannot start costs the full wait, a host that ends early is blamed on the page, and an unreadable request log passes for an empty one. Each should be reported as what it is, without a pointless wait.

run_cors spawns the fixture host and then waits up to kRun for the "cors_done" step. If wait_entry comes back empty, the failure is always "the page never finished its fetches". That sentence covers three different situations: the host never started, the host ended early, or the host is still running and the page really is stuck. The first is the worst. spawn returns a Process without a pid when posix_spawn fails, and wait on such a Process returns no exit code, so wait_entry takes it for a running child and polls until kRun is over.

The request log has a similar problem. requests() returns an expected, and value_or(Json::array()) turns its error into an empty array. A check that looks for a GET or an OPTIONS then fails as if the page had sent nothing, which points at the allow-list when the log simply could not be read.

I handle this in run_cors because r.failure already carries the reason a run is incomplete. A pid below zero right after the spawn sets the failure and returns, since there is no host to wait for or terminate. Changing wait_entry or Process would also work, but other window tests share them, and only this function knows what its failure text should say. After an empty wait_entry, host.wait(0ms) returns the exit code if the host has ended, and the existing page message stays for a host that is still running. An unreadable log sets a failure only if none is set yet, because a dead host or a stuck page is the earlier cause and should not be overwritten.

Take a host that exits with code 1 before the page is done. At present the failure is "the page never finished its fetches"; with the change it is "the fixture host ended with code 1 before the page finished its fetches". If requests() fails after a good wait, r.failure stays empty today and r.requests is []; with the change r.failure starts with "request log: " followed by the error. A run in which the host starts, the step arrives and the log is readable fills the same fields with the same values, so the checks on such a run are unaffected.

@@ -61,11 +61,25 @@
   env["FOLIVOX_FIXTURE_TRUSTED_CERT"] = (r.service->ca_file().parent_path() / "server.pem").string();
   env["FOLIVOX_FIXTURE_TRUSTED_HOSTS"] = "localhost 127.0.0.1";
   Process host = spawn({FOLIVOX_WINDOW_HOST}, env, root, output);
-  if (!wait_entry(log, step_is("cors_done"), kRun, &host)) r.failure = "the page never finished its fetches";
+  // A host that never started has no exit code, so the wait would run to its end.
+  if (host.pid() < 0) {
+    r.failure = "the fixture host did not start";
+    return;
+  }
+  if (!wait_entry(log, step_is("cors_done"), kRun, &host)) {
+    const std::optional<int> code = host.wait(0ms);
+    r.failure = code ? "the fixture host ended with code " + std::to_string(*code) + " before the page finished its fetches"
+                     : "the page never finished its fetches";
+  }
   for (const auto& entry : read_log(log)) {
     if (entry.value("step", "") == "cors_fetch") r.fetches.push_back(entry);
   }
-  r.requests = r.service->requests().value_or(Json::array());
+  // An unreadable log is not an empty one; an earlier failure is the cause to name.
+  if (auto requests = r.service->requests()) {
+    r.requests = std::move(*requests);
+  } else if (r.failure.empty()) {
+    r.failure = "request log: " + requests.error();
+  }
   host.terminate();
   (void)host.wait(kStart);
   r.output = output_tail(output);
